The mod plug-in test driver can show a function-entry hook that takes a guest call, but not one that declines. The hook interface promises that a declining hook leaves no trace in the registers, and no plug-in of this driver exercises that promise. Add a plug-in that features can claim as "test.entry-decline". Its hooks on the same Thumb routine alter the registers and decline. When it is activated, the driver should also print `declined_calls=` and `declined_traces=`, so a test can see whether altered registers leaked. Output without it stays as it is.

The driver has one function-entry hook today. `activate_entry_hook` registers `take_thumb_routine` for the Thumb routine at 0x08010200, and by its comment that callback answers 0x7000 plus the number of earlier calls and returns to its caller. So a feature that claims "test.entry-hook" exercises the case where the hook handles the call. The driver has no way to ask for the opposite case, where a hook looks at a call and leaves it to the guest code.

That second case carries a promise of its own. The interface of the function-entry hooks says that a zero answer means the guest code runs, and that a hook that declined left no trace in the registers. A plug-in author may therefore use the registers as scratch space before deciding. If the runtime failed to undo such changes, the guest routine would start with wrong arguments or a wrong return address, and this driver could not provoke that fault.

A single hook that returns 0 without touching anything would prove little, because there would be nothing to restore. The new callbacks therefore invert all sixteen entries of `R` and flip the N, Z, C and V flags before they decline. I leave the mode bits, the T bit and the banked registers alone. The interface speaks of the registers in general, and this set already covers what a routine receives and returns through.

One altering hook alone would show a leak only through the guest's later behaviour, which may be a crash that is hard to read. I register two callbacks under the same name instead. `spoil_and_decline` saves a copy of the whole record and then alters it. `check_and_decline` compares what it receives with that copy and counts a difference. The table runs hooks in registration order, and both are registered in one activation, so nothing stands between them. The second callback alters the registers as well after its comparison, so the guest routine also depends on the last restoration and not only on the one between the hooks.

Take a call that arrives with R0 equal to 5 and `cpsr` equal to 0x6000003F. With "test.entry-hook" claimed, the first call gets 0x7000 as its answer, and the guest's own code never sees the 5. With "test.entry-decline" claimed, the first callback leaves R0 at 0xFFFFFFFA and `cpsr` at 0x9000003F. If the runtime keeps its promise, the second callback receives 5 and 0x6000003F again, so `g_decline_traces` stays 0. If it does not, the comparison fails and the count becomes 1.

The comparison uses `std::memcmp` over the whole `ArmCpuState`. The record consists only of `u32` members and its size is checked as 180 bytes, so there is no padding that could produce a false difference. It also covers the banked registers, which neither callback changes. The comparison needs `<cstring>`, which I include directly rather than rely on another header for it.

The results go on a line of their own, printed only after the plug-in's activation function has run. Existing tests may compare the driver's whole output, so a run that does not claim the plug-in must print the same text as before. I use a flag for this rather than a non-zero call count, because `declined_calls=0` is itself a useful answer: it says the plug-in was activated but its hooks were never asked. The registration in `main` joins the existing chain, so a refusal still ends with the same message and exit code 2.

Both plug-ins can be claimed together, and then the order of activation matters on the first pass. If "test.entry-hook" is registered first, it handles the call and the declining pair is not asked. In the other order, the pair runs first and `take_thumb_routine` then handles the call. Both plug-ins now depend on the same address, so I give it the name `kThumbRoutine`, which keeps them on one routine. The header comment speaks of two plug-ins although it describes three, so it needs the right number as well as the new description.

A test should claim only "test.entry-decline" and expect `declined_calls` above 0, `declined_traces=0`, `entry_hook_calls=0` and `hits=0`, since declined calls are not counted as handled. It should also check that the guest shows the routine's own result and not 0x7000. Whether `declined_calls` equals the number of guest calls exactly still has to be checked, because the runtime could offer one entry to the table more than once, so I would not pin an exact number before that is known.

@@ -1,14 +1,18 @@
 // A test driver: the session runner with a launch record that names a game
 // id and lets the mods drive the view (a fixed widened view of at most 284
-// pixels), and two trusted plug-ins of its own for features to claim:
+// pixels), and four trusted plug-ins of its own for features to claim:
 // "test.view-width" asks for a 284-pixel view, "test.entry-hook" takes over
 // the Thumb routine of mod_hook_entry.s (0x08010200) with a function-entry
-// hook, "test.audio-stream" registers the mod audio stream and plays it. The
-// program's own plug-ins, "gba.presentation.hq2x" among them, are linked in
-// as in the program. After the session it prints the pixel-smoothing scale
-// the activation left, the hook's count of calls and how many samples the
-// stream was asked for.
+// hook, "test.entry-decline" puts two hooks on that routine that alter the
+// registers and decline the call, "test.audio-stream" registers the mod audio
+// stream and plays it. The program's own plug-ins, "gba.presentation.hq2x"
+// among them, are linked in as in the program. After the session it prints
+// the pixel-smoothing scale the activation left, the hook's count of calls
+// and how many samples the stream was asked for; if "test.entry-decline" was
+// activated, also how often its hooks were asked and how often the second one
+// met registers the first one had altered.
 #include <cstdio>
+#include <cstring>
 
 #include "src/runtime/core/runtime_arm.h"
 #include "src/runtime/host/hqx_filter.h"
@@ -25,6 +29,9 @@
     if (gba_mod_set_view_width(284) != 1) std::fprintf(stderr, "driver: view width refused\n");
 }
 
+// The Thumb routine of mod_hook_entry.s.
+constexpr u32 kThumbRoutine = 0x08010200;
+
 u32 g_entry_hook_calls = 0;
 
 // The routine answers 0x7000 plus the number of earlier calls and returns to
@@ -37,9 +44,44 @@
 }
 
 void activate_entry_hook() {
-    if (gba_mod_register_function_entry_plugin("test.entry-hook", 0x08010200, 1, take_thumb_routine) != 1 ||
+    if (gba_mod_register_function_entry_plugin("test.entry-hook", kThumbRoutine, 1, take_thumb_routine) != 1 ||
         gba_mod_set_function_hook_enabled("test.entry-hook", 1) != 1) {
         std::fprintf(stderr, "driver: entry hook refused\n");
+    }
+}
+
+bool g_decline_activated = false;
+u32 g_decline_calls = 0;
+u32 g_decline_traces = 0;
+ArmCpuState g_before_decline{};
+
+// Changes R0 to R15 and the condition flags, each to a different value.
+void spoil_registers(ArmCpuState* cpu) {
+    for (u32& reg : cpu->R) reg = ~reg;
+    cpu->cpsr ^= CPSR_N_BIT | CPSR_Z_BIT | CPSR_C_BIT | CPSR_V_BIT;
+}
+
+int spoil_and_decline(u32, int, ArmCpuState* cpu) {
+    ++g_decline_calls;
+    g_before_decline = *cpu;
+    spoil_registers(cpu);
+    return 0;
+}
+
+// Runs right after spoil_and_decline on the same call and must find the
+// registers as that one did; what it spoils itself would reach the guest code.
+int check_and_decline(u32, int, ArmCpuState* cpu) {
+    if (std::memcmp(cpu, &g_before_decline, sizeof(ArmCpuState)) != 0) ++g_decline_traces;
+    spoil_registers(cpu);
+    return 0;
+}
+
+void activate_entry_decline() {
+    g_decline_activated = true;
+    if (gba_mod_register_function_entry_plugin("test.entry-decline", kThumbRoutine, 1, spoil_and_decline) != 1 ||
+        gba_mod_register_function_entry_plugin("test.entry-decline", kThumbRoutine, 1, check_and_decline) != 1 ||
+        gba_mod_set_function_hook_enabled("test.entry-decline", 1) != 1) {
+        std::fprintf(stderr, "driver: declining hooks refused\n");
     }
 }
 
@@ -64,6 +106,7 @@
 int main(int argc, char** argv) {
     if (gba_mod_register_activation_plugin("test.view-width", activate_view_width) != 1 ||
         gba_mod_register_activation_plugin("test.entry-hook", activate_entry_hook) != 1 ||
+        gba_mod_register_activation_plugin("test.entry-decline", activate_entry_decline) != 1 ||
         gba_mod_register_activation_plugin("test.audio-stream", activate_audio_stream) != 1) {
         std::fprintf(stderr, "driver: cannot register the plug-in\n");
         return 2;
@@ -76,5 +119,8 @@
     const int code = korvane::run_game(argc, argv, record);
     std::printf("hqx_scale=%u\nentry_hook_calls=%u hits=%llu\nstream_samples=%llu\n", korvane::hqx_scale(),
                 g_entry_hook_calls, static_cast<unsigned long long>(gba_mod_function_hook_hits()), g_stream_samples);
+    if (g_decline_activated) {
+        std::printf("declined_calls=%u declined_traces=%u\n", g_decline_calls, g_decline_traces);
+    }
     return code;
 }
